The tests for a quit from outside write the same screen and timing code out by hand in several places. Two failure messages each build their own dump of the whole screen. One of them counts to a literal 25, the other to TextScreen::ROWS. Three script triggers each mix their condition with noting the clock, and they do not agree on whether a time already noted is kept. This hides what each test waits for. Please have the screen dump and the time noting written once and shared, with every condition, delay, time bound and failure text staying as it is.

Two tests end their ASSERT_EQ(Run(), 0) with an immediately invoked lambda that joins all screen rows with line feeds. The single-step search test loops to 25 and appends Game.SearchDisplayMode. PlaysItAndSavesTheGameAfterIt loops to TextScreen::ROWS and appends nothing. TextScreen::ROWS is 25, so both dump the same rows today, but the literal is a second copy of a number that the screen class already owns.

The second repetition is in the triggers. Three of them do two jobs at once: they decide whether a condition holds, and they store vp.clock.Now() in a local variable. In PlaysItAndSavesTheGameAfterIt one trigger looks for a step's text on any row and sets asked_at, and another waits for Game.HistorySlot() to reach 2 and sets played_at. In OnlyHurriesTheExit a third looks for the move prompt on row 2 and sets asked_at. The condition, which is what a reader wants to know, is buried among early returns.

These triggers also differ in a way that looks accidental. The one for the steps writes asked_at only while it is below 0, because it is built once per step and all of those triggers share the variable. The other two assign without a guard. That does no harm, since a script step waits for its trigger and then delivers its events, so a trigger that has held is probably not asked again. Still, the reader has to work out whether the difference means something.

I put three small helpers in the QuitFromOutside fixture, next to At and SignalAt, because every test class concerned derives from it and the clock is reached through its vp. AllRows joins the rows of a TextScreen, Shows gives a trigger for a text on any row, and NoteTime wraps any trigger and records when it first held. Each one does a single job, so a test can combine a condition with the time noting without restating either.

I considered a single helper that takes a text and a time variable. It would serve the steps, but not the HistorySlot condition, which has no text, nor the prompt condition, which is tied to row 2. Wrapping an arbitrary VT::Trigger covers all three. I also do not replace the row 2 search with Shows, because that would accept the prompt on any row and so weaken what the test waits for. That condition stays a lambda of its own inside NoteTime.

Shows can be built on AllRows because each row in the joined string is followed by a line feed. Suppose row 5 ends in "QUI" and row 6 begins with "T?". The present loop searches each row separately and does not find "QUIT?". In the joined string the two pieces are separated by the line feed, so the search fails there as well. When "EVALS:" stands whole in any row, both forms find it. The price is a string of about two thousand characters per check, which is negligible beside the work of the game in these tests.

For the time noting, take the case that presses F1 in the least thinking time. Its first step waits for "EVALS:" and its second for "QUIT?". If the first text appears at 43210.0 on the virtual clock and the second at 43210.4, the present guard leaves asked_at at 43210.0. NoteTime holds a reference to the same variable and has the same guard, so the second trigger finds 43210.0, which is not below 0, and leaves it alone. The difference played_at - asked_at is therefore computed from the same two moments.

For played_at and for the asked_at of OnlyHurriesTheExit, the guard is new. Both variables start at -1, and the virtual clock starts at noon and counts seconds since midnight, so the first time the condition holds is always stored. Only a second evaluation after success could give another value, and then the first moment is the one these tests mean to measure. The ASSERT_GE checks against 0 still catch a trigger that never held.

Lifetimes need a little care. NoteTime captures the double by reference and the fixture through this, and the terminal keeps the resulting trigger. The doubles are locals of the test body and are declared before Run is called, so they are alive whenever the script consults a trigger. The text in Shows is captured by value, as the present lambda does with step.text, so it does not depend on the loop variable.

No new test is needed, since the existing ones exercise all three helpers and their assertions stay untouched. The messages stay the same too: streaming Game.SearchDisplayMode after AllRows prints the same digits as std::to_string, because it is an int16_t and not a character type. The message expression is evaluated only when the assertion fails, after Run has returned, so it still shows the final screen. What should stay pinned down is the bound of 2 * 3.5 - 1.5 and the one-second bound on the exit, and both keep their values.

@@ -56,6 +56,25 @@
     vp.terminal.WhenText(text, std::move(events));
   }
   void SignalAt(const std::string& text) { At(text, {VT::QuitSignal()}); }
+
+  // The rows of a screen, each ended by a line feed.
+  static std::string AllRows(const TextScreen& s) {
+    std::string all;
+    for (int row = 1; row <= TextScreen::ROWS; ++row) all += s.RowText(row) + "\n";
+    return all;
+  }
+  // Holds while `text` stands in some row of the screen.
+  static VT::Trigger Shows(const std::string& text) {
+    return [text](const TextScreen& s) { return AllRows(s).find(text) != std::string::npos; };
+  }
+  // Holds when `trigger` does, and notes in `at` (below 0 until then) when it first did.
+  VT::Trigger NoteTime(double& at, VT::Trigger trigger) {
+    return [this, &at, trigger = std::move(trigger)](const TextScreen& s) {
+      if (!trigger(s)) return false;
+      if (at < 0) at = vp.clock.Now();
+      return true;
+    };
+  }
 
   // The record as the saved game gives it back.
   GameState SavedGame() {
@@ -142,11 +161,7 @@
   vp.terminal.When([](const TextScreen&) { return Game.SearchDisplayMode == 2; }, VT::Keys("3531"),
                    0.5);
   SignalAt(" -> ");  // a move tried, shown until a key is pressed
-  ASSERT_EQ(Run(), 0) << [&] {
-    std::string all;
-    for (int r = 1; r <= 25; ++r) all += vp.terminal.Shown().RowText(r) + "\n";
-    return all + std::to_string(Game.SearchDisplayMode);
-  }();
+  ASSERT_EQ(Run(), 0) << AllRows(vp.terminal.Shown()) << Game.SearchDisplayMode;
   ASSERT_TRUE(vp.files.files.count(SAVED));
   const GameState saved = SavedGame();
   EXPECT_EQ(saved.MoveNumber, 2);
@@ -203,32 +218,13 @@
                    0.2);
   double asked_at = -1;
   for (const Step& step : GetParam().way) {
-    vp.terminal.When(
-        [&, text = step.text](const TextScreen& s) {
-          bool shown = false;
-          for (int row = 1; row <= TextScreen::ROWS; ++row) {
-            shown = shown || s.RowText(row).find(text) != std::string::npos;
-          }
-          if (!shown) return false;
-          if (asked_at < 0) asked_at = vp.clock.Now();
-          return true;
-        },
-        step.events, 0.2, 0.2);
+    vp.terminal.When(NoteTime(asked_at, Shows(step.text)), step.events, 0.2, 0.2);
   }
   double played_at = -1;
   vp.terminal.When(
-      [&](const TextScreen&) {
-        if (Game.HistorySlot() < 2) return false;
-        played_at = vp.clock.Now();
-        return true;
-      },
-      {});
+      NoteTime(played_at, [](const TextScreen&) { return Game.HistorySlot() >= 2; }), {});
   vp.terminal.SetLinger(10);  // the closing notice of a quit from the keyboard
-  ASSERT_EQ(Run(), 0) << [&] {
-    std::string all;
-    for (int r = 1; r <= TextScreen::ROWS; ++r) all += vp.terminal.Shown().RowText(r) + "\n";
-    return all;
-  }();
+  ASSERT_EQ(Run(), 0) << AllRows(vp.terminal.Shown());
   ASSERT_TRUE(vp.files.files.count(SAVED));
   const GameState saved = SavedGame();
   EXPECT_EQ(saved.SideToMove, WHITE);
@@ -274,11 +270,10 @@
   UpToTheFirstMove();
   double asked_at = -1;
   vp.terminal.When(
-      [&](const TextScreen& s) {
-        if (s.RowText(2).find("YOUR MOVE? ") == std::string::npos) return false;
-        asked_at = vp.clock.Now();
-        return true;
-      },
+      NoteTime(asked_at,
+               [](const TextScreen& s) {
+                 return s.RowText(2).find("YOUR MOVE? ") != std::string::npos;
+               }),
       GetParam().at_move, 0.1, GetParam().spacing);
   if (GetParam().again_in_notice) {
     vp.terminal.WhenText("THANK YOU FOR PLAYING", {VT::QuitSignal()}, 0.1);
